The subscribe mode of eventProbe can stop listening after K events, but it ends there with the count of late callbacks. EventSubscriberIf also allows a later Subscribe, and events that arrive in between are meant to be dropped. The probe has no way to exercise that.

Please add an option `--resubscribe-count M`, used with `--unsubscribe-after`. After the "late callbacks" line the probe should subscribe again, print "resubscribed", and finish with "received" and the number of events since then once M have arrived, or with "timeout" and status 1. Combinations that make no sense should be refused. Runs without the option must behave as before.

With `--unsubscribe-after`, the probe sets `reception.unsubscribed`, prints "unsubscribed", sleeps for `lingerMs`, prints the late callback count and returns 0. That covers the promise that no callback runs once Unsubscribe has returned. It does not cover the other half of the contract in EventService.h: a subscriber may call Subscribe again, and events that arrive between Unsubscribe and that later Subscribe are dropped. No sequence of existing options gets the same subscriber object back into the subscribed state, and starting a second probe process would only test a fresh subscriber.

The linger already gives me the gap I need. While the probe sleeps, a publisher can send an event that should vanish, so the natural place to subscribe again is directly after the "late callbacks" line. At that point the count has been reported, and the second phase cannot change what that line says.

I want a separate count for the second phase instead of reusing `--count`. The expression for `wanted` picks `unsubscribeAfter` over `count` when both are set, so `--count` has no influence on the wait in that mode today. Giving it a meaning there would change what an existing command line does. A new `resubscribeCount`, defaulting to 0 for "do not subscribe again", leaves those runs alone, and it follows the convention that `unsubscribeAfter` and `releaseAfter` already use.

The same expression shows that `releaseAfter` wins over `unsubscribeAfter`. If the new option were combined with `--release-after`, or given without `--unsubscribe-after`, the second phase would silently never happen, and a test might believe it had checked something. So I reject both combinations with `std::invalid_argument`, the exception already used for an unknown option. The check has to follow the parsing loop, because the options may come in any order.

The second subscription should report events in exactly the same way as the first, so the lambda now passed straight to Subscribe gets a name, `onEvent`, and is passed both times. Two pieces of state need resetting before the second call. `received` goes back to 0 under the mutex, because it still holds the events of the first phase: with K of 1 and M of 1, the wait would otherwise be satisfied at once. `unsubscribed` goes back to false, since the callback uses it to recognise a late call and the new calls are legitimate. Both resets must precede Subscribe, as events may arrive on the delivery thread before that call returns.

The wait reuses `timeoutMs`, so each phase gets its own full allowance. The "resubscribed" line is printed with the mutex held, which keeps it from being mixed into an event line, although an event can still be printed before it. When the wait is over, the probe unsubscribes before it reports. `subscriber` is declared ahead of `reception` and is therefore destroyed after it, so a subscription left active on return could run a callback on a destroyed `Reception`. The old ending of this branch did not have that concern, because it returned already unsubscribed.

Take a publisher that sends 1, pauses 500 ms, sends 2, pauses 2000 ms and sends 3, with a subscriber given `--unsubscribe-after 1 --linger-ms 1000 --resubscribe-count 1`. At present the parser throws "unknown option --resubscribe-count". Without that option the output after "event 1" is "unsubscribed" and "late callbacks 0", and event 3 is never seen. With the new behaviour those lines are followed by "resubscribed", "event 3" and "received 1", with status 0, provided that the service drops event 2 as documented. If no further event is published, the last line is "timeout" and the status is 1.

A test should pin down that event 2 is absent and event 3 present, not just that the final count is 1, because a wrongly kept event 2 would also satisfy M of 1. It should also check that both refused combinations fail. The reported number can exceed M if more events arrive before the final Unsubscribe takes effect, so a test that needs an exact count should publish exactly M events after the gap. The usage comment at the top has to describe the option, its constraints and its two endings.

@@ -8,6 +8,7 @@
 //     found in time). Prints "published N".
 //   eventProbe subscribe TOPIC [--count N] [--timeout-ms T] [--unsubscribe-after K]
 //                              [--release-after K] [--linger-ms L]
+//                              [--resubscribe-count M]
 //     Subscribes, prints "subscribed", then one line per event: "event " and its compact
 //     JSON text, or "undumpable " and its CBOR in hex when the text cannot be rendered.
 //     Once N events (default 1) have arrived it waits L ms (default 0) and ends with
@@ -16,7 +17,11 @@
 //     unsubscribes once K events have arrived, prints "unsubscribed", waits L ms and prints
 //     "late callbacks " and the number of callbacks that ran after Unsubscribe returned. With
 //     --release-after K it releases its subscriber (deleting its reader) once K events have
-//     arrived, prints "released" and waits L ms.
+//     arrived, prints "released" and waits L ms. With --resubscribe-count M, which needs
+//     --unsubscribe-after and excludes --release-after, it subscribes again after the "late
+//     callbacks " line and prints "resubscribed". Once M events have arrived since then it
+//     ends with "received " and their number, status 0; after T ms without M events, with
+//     "timeout" and status 1.
 
 #include <zenka/componentFramework/EventService.h>
 #include <zenka/componentFramework/Format.h>
@@ -105,6 +110,7 @@
     unsigned long unsubscribeAfter = 0;
     unsigned long releaseAfter = 0;
     unsigned long lingerMs = 0;
+    unsigned long resubscribeCount = 0;
     for (std::size_t at = 0; at < options.size(); ++at) {
         if (options[at] == "--count") {
             count = Number(options, at);
@@ -116,9 +122,15 @@
             releaseAfter = Number(options, at);
         } else if (options[at] == "--linger-ms") {
             lingerMs = Number(options, at);
+        } else if (options[at] == "--resubscribe-count") {
+            resubscribeCount = Number(options, at);
         } else {
             throw std::invalid_argument("unknown option " + options[at]);
         }
+    }
+    if (resubscribeCount != 0 && (unsubscribeAfter == 0 || releaseAfter != 0)) {
+        throw std::invalid_argument(
+            "--resubscribe-count needs --unsubscribe-after and excludes --release-after");
     }
     const unsigned long wanted =
         releaseAfter != 0 ? releaseAfter : (unsubscribeAfter != 0 ? unsubscribeAfter : count);
@@ -126,7 +138,7 @@
     cf::QelDdsEventService service;
     auto subscriber = service.MakeSubscriber(topic);
     Reception reception;
-    subscriber->Subscribe([&reception](const json& event) {
+    const auto onEvent = [&reception](const json& event) {
         if (reception.unsubscribed) {
             ++reception.lateCallbacks;
         }
@@ -140,7 +152,8 @@
         std::cout << line << std::endl;
         ++reception.received;
         reception.changed.notify_all();
-    });
+    };
+    subscriber->Subscribe(onEvent);
     std::cout << "subscribed" << std::endl;
 
     std::unique_lock lock(reception.mutex);
@@ -163,6 +176,27 @@
         std::cout << "unsubscribed" << std::endl;
         std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
         std::cout << "late callbacks " << reception.lateCallbacks << std::endl;
+        if (resubscribeCount != 0) {
+            lock.lock();
+            reception.received = 0;
+            lock.unlock();
+            reception.unsubscribed = false;
+            subscriber->Subscribe(onEvent);
+            lock.lock();
+            std::cout << "resubscribed" << std::endl;
+            const bool resumed =
+                reception.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                           [&] { return reception.received >= resubscribeCount; });
+            lock.unlock();
+            // The reception is destroyed before the subscriber: no callback may run by then.
+            subscriber->Unsubscribe();
+            if (!resumed) {
+                std::cout << "timeout" << std::endl;
+                return 1;
+            }
+            lock.lock();
+            std::cout << "received " << reception.received << std::endl;
+        }
         return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
